The tests of saves that must fail change things outside themselves: the process's file-size limit, the handling of SIGXFSZ, and the mode of a temporary folder. On some failure paths these are not put back. A problem in one of these tests can therefore make later tests in the same process fail for no reason of their own, or leave a read-only folder behind in the temporary directory. These tests should restore what they changed on such paths too. They should also show that the same save succeeds once the obstacle is gone, so that a refusal is known to come from that obstacle.

OldFileSurvivesAWriteError simulates a full disk by lowering RLIMIT_FSIZE to 1000 bytes while SIGXFSZ is ignored. Both settings belong to the whole process, not to the test, and the restoration is two plain statements after the call to WriteStateFile. That works when everything in between goes as planned. Any other way out of the test skips those statements, and every test that runs afterwards in the same process inherits the changed settings.

There are two such ways out. The first is ASSERT_EQ on setrlimit, which returns from the test body after std::signal has already installed SIG_IGN. Take a machine whose hard limit for file size is 512 bytes: getrlimit succeeds, the signal is ignored, and setrlimit refuses a soft limit of 1000 above the hard limit. The assertion then returns and SIGXFSZ stays ignored. The second is an exception from ReadFixture or WriteStateFile, for instance std::bad_alloc. GoogleTest catches it by default and goes on to the next test, but the limit is still 1000 bytes, so later saves that are larger than that fail although nothing is wrong with them.

A smaller fault sits in the same lines: ReadFixture("current.all") is evaluated as an argument of the save, so it runs under the limit. ReadFixture reports a failed read through an EXPECT. If the test output goes to a file that is already longer than 1000 bytes, the report itself cannot be written, because the limit applies to that file too. The fixture has no reason to be read there, so I read it before the limit applies.

SaveOverProtectedFileOrFolder has the same kind of gap with a folder mode. It sets the folder to 0555, tries the save, and calls fail when the save unexpectedly succeeds. The lambda fail ends the child at once, so the chmod back to 0755 never happens in exactly the case the test exists to detect. For an ordinary user, the parent's TempFolder then cannot delete the file inside the folder. Its destructor ignores the error from remove_all, so the folder silently stays in the temporary directory.

For the limit I want an object whose destructor restores both settings, because a destructor runs on a normal exit, an early return and a caught exception alike. The tests already handle the process locale this way: CommaDecimalLocale switches it in its constructor, switches it back when it goes, and throws when it cannot do its job. I follow that pattern with SmallFileSizeLimit. A constructor that throws gets no destructor call, so when setrlimit fails the constructor must put the signal handler back itself before it throws. With the 512-byte hard limit, the test then still fails, now through the exception, but SIGXFSZ has its previous handler again.

I considered adding a restoring statement to each exit instead. That would cover the assertion but not an exception, and the next person to add a check in the middle would have to remember it. Running the save in a child process, as the permission test does, would also isolate the limit, but it reduces the outcome to an exit code and hides the ordinary EXPECT messages. A scoped object keeps the checks in the test body and needs only one inner block.

An object does not help in the child function, because std::_Exit runs no destructors. There the order has to change: keep the result of the save in a variable, put the mode back, and only then judge the result. Suppose the save into the 0555 folder wrongly returns true. Today the child exits with code 1 and the folder remains 0555. With the new order the child exits with code 1 and the same message, but the folder is 0755 by then and can be removed. The chmod back is also checked now, since a silent failure there would bring the leftover folder back.

Both tests have a second weakness: they see that WriteStateFile returns false, but not why. A save that fails for some unrelated reason, such as a writer that refuses every existing file, satisfies them just as well. Repeating the same save after the obstacle is removed settles this. In the limit test it must return true and the file must equal StateFileText of the same state, which also pins down that the limit is really lifted.

For the permission test, the repeated save belongs in the parent, after the check that the file still holds the old text. The child shares the file system with the parent, so a successful save in the child would break that check. At that point the file has mode 0644 and the folder 0755. An ordinary user owns both, and a super-user may write there although the child gave them to user 65534, so the save should go through in either case.

The existing expectations all stay: the failed save returns false, the old bytes survive, no additional entry appears in the folder, and the child exits with code 0. The limit remains 1000 bytes, and the current check already relies on the fixture's text being longer than that. Apart from the standard header for std::runtime_error, the tests need nothing new from outside.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
 
 #include <grp.h>
 #include <sys/resource.h>
@@ -352,6 +353,37 @@
     EXPECT_FALSE(WriteStateFile(CStateHandler(), ""));
 }
 
+// Lowers the process's file-size limit, so that a longer write fails (EFBIG) as on a full disk,
+// and ignores SIGXFSZ, which would otherwise end the test process. Both are put back when it goes.
+// Throws when the limit cannot be set, so a test can never pass without having run under it.
+class SmallFileSizeLimit
+{
+public:
+    explicit SmallFileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            throw std::runtime_error("cannot read the file-size limit");
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            std::signal(SIGXFSZ, oldHandler_); // no destructor runs after a throw from here
+            throw std::runtime_error("cannot lower the file-size limit");
+        }
+    }
+    ~SmallFileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    SmallFileSizeLimit(const SmallFileSizeLimit&) = delete;
+    SmallFileSizeLimit& operator=(const SmallFileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
+
 // Old file and folder content, as bytes, before and after a save that fails.
 void ExpectOldFileSurvives(const TempFolder& dir, const std::string& path, const std::string& old)
 {
@@ -370,23 +402,20 @@
     const std::string path = (dir / "s.all").string();
     const std::string old = "# an old state\nlambda = 2\n";
     WriteWholeFile(path, old);
-    // A file-size limit makes the write itself fail (EFBIG), as a full disk would.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, going over the size limit makes the write return an error instead of
-    // ending the test process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // 1000 bytes: the save of the fixture is expected to cross this limit.
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = WriteStateFile(ReadFixture("current.all"), path.c_str());
-    // The limit and the handler are restored straight after the call, before any check, so the
-    // reads that follow run without the limit.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    // Read before the limit applies, so that a failed read can still be reported.
+    const CStateHandler s = ReadFixture("current.all");
+    bool written = true;
+    {
+        // 1000 bytes: the save of the fixture is expected to cross this limit. The block ends
+        // before any check, so that the checks run without the limit.
+        const SmallFileSizeLimit limit(1000);
+        written = WriteStateFile(s, path.c_str());
+    }
     EXPECT_FALSE(written);
     ExpectOldFileSurvives(dir, path, old);
+    // Without the limit the same save goes through, so the limit alone made it fail.
+    EXPECT_TRUE(WriteStateFile(s, path.c_str()));
+    EXPECT_EQ(ReadWholeFile(path), StateFileText(s));
 }
 
 TEST(StateFile, OldFileSurvivesAFailedRename)
@@ -446,9 +475,13 @@
     // A folder mode of 0555 keeps listing possible but forbids creating or renaming entries in it.
     if (::chmod(path.c_str(), 0644) != 0 || ::chmod(folder.c_str(), 0555) != 0)
         fail("chmod of the folder failed");
-    if (WriteStateFile(CStateHandler(), path.c_str()))
+    const bool written = WriteStateFile(CStateHandler(), path.c_str());
+    // The mode goes back before the result is judged: fail ends the child at once, and an ordinary
+    // user's parent process could not empty a folder that stayed read-only.
+    if (::chmod(folder.c_str(), 0755) != 0)
+        fail("chmod of the folder back to writable failed");
+    if (written)
         fail("a file in a read-only folder was written");
-    ::chmod(folder.c_str(), 0755);
     if (!oldFileAlone())
         fail("the file in the read-only folder or the folder changed");
     std::_Exit(0);
@@ -473,6 +506,9 @@
                 ::testing::ExitedWithCode(0), "");
     // The child's view is what counts; the file is still the old one here too.
     EXPECT_EQ(ReadWholeFile(path), old);
+    // The child left the file and the folder writable again, so the same save now goes through.
+    EXPECT_TRUE(WriteStateFile(CStateHandler(), path.c_str()));
+    EXPECT_EQ(ReadWholeFile(path), StateFileText(CStateHandler()));
 }
 
 TEST(StateFile, SaveReplacesTheOldFileAndKeepsItsPermissions)
